The Beast echo peer always runs with the library's stock WebSocket settings, so it cannot be matched to the server it is compared with. It never negotiates permessage-deflate, it splits longer replies at Beast's default write buffer size, and it drops connections whose messages exceed Beast's default limit. Let the command line choose these in both the synchronous and asynchronous forms: `--deflate L` (levels 1 to 9), optionally with `--no-context-takeover`, `--frame-bytes N` and `--max-message N`, where 0 means no limit. Bad values should give the usage text, which should list the options. Without them, echoing must behave as today.

This program exists to be compared with another server, and a comparison means something only if both sides do the same work. At present, the WebSocket stream is constructed in two places, once in `Echo` for the synchronous form and once in the `TAsyncSession` constructor for the asynchronous form. Neither place sets anything on it. `Echo` goes straight from constructing `ws` to `ws.accept(ec)`, and the `TAsyncSession` constructor has an empty body.

That leaves three Beast defaults in force. The first is that permessage-deflate is disabled, so a client that offers it gets an uncompressed connection. If the other server does accept the offer, one side spends time on compression and the other does not, and the benchmark ends up measuring that difference.

The second default is automatic fragmentation. On the server side, Beast cuts an outgoing message into frames no larger than its write buffer, which is 4096 bytes by default. An echoed message of 10000 bytes therefore leaves as three frames with payloads of 4096, 4096 and 1808 bytes. A server that sends each message as one frame does less header work and gives the client less to reassemble, so large payloads are not compared on equal terms.

The third default is the incoming message limit of 16 MiB. The comment at the top promises that every text and binary message goes back unchanged, but a message of 20 MiB, which is 20971520 bytes, exceeds the limit of 16777216. Beast then fails the read and the connection ends. The promise is too broad as written, so I qualify it and make the limit adjustable.

I want these settings on the command line rather than as new fixed values. Simply raising the write buffer or switching compression on would change what existing benchmark runs measure. An option that is left out therefore has to leave the Beast default alone. This is why the level and the two sizes are `std::optional<long>`: an empty value means that `Configure` does not call the corresponding setter. With no options given, `Configure` does nothing at all, and the stream reaches its handshake exactly as it does now.

`Configure` has to be a template because the two forms use different stream types: `websocket::stream<tcp::socket&>` in `Echo` and `websocket::stream<tcp::socket>` in the session. Writing the settings out twice would invite the two forms to drift apart, which would be especially harmful in a program meant for comparison. Both call sites run it before the handshake. That order matters for compression, because the extension is negotiated while the handshake is being accepted.

The other design question is how the settings reach the two call sites. I could pass a `TStreamOptions` through both servers down to each connection, but it would then travel through several signatures that have no use for it. The settings belong to the process, not to a server or a connection. I keep one `StreamOptions` object in the anonymous namespace, which `main` fills while parsing arguments. Argument parsing is over before `TStopSignals` is constructed, and the comment there says that this happens before the first thread starts. The connection threads therefore only read the object, and no lock is needed.

For frames, I use `write_buffer_bytes` and leave automatic fragmentation on. Turning fragmentation off looks like a more direct way to get single frames, but with compression active Beast still emits its output in pieces of the write buffer's size, so that switch would mean different things with and without `--deflate`. A size bound holds in both cases. With `--frame-bytes 65536`, the 10000-byte message above goes out as one frame when it is not compressed. The cost is that a compressed connection allocates a write buffer of the requested size, so a very large value combined with many connections uses real memory. The comment on the field says so.

The ranges must be checked at startup, not left to Beast. `write_buffer_bytes` throws for a size below 8, and `Echo` runs in a connection's own thread, where an escaping exception would terminate the whole program. So `--frame-bytes 7` has to print the usage text and return 2 before anything is served, while `--frame-bytes 8` is accepted. The same reasoning applies to the compression level, which I restrict to 1 through 9. Level 0 would negotiate the extension without compressing anything, which is not a useful comparison.

`ParseCount` follows the `strtol` pattern that `ParsePort` already uses: the text must not be empty, nothing may follow the number, and the value must lie within the given bounds. The upper bound for both byte counts is 1 GiB. An absurdly long number needs no separate `errno` check, because `strtol` saturates at `LONG_MAX`, which is above that bound, so the value is refused.

For `--max-message`, zero is meaningful, because Beast treats it as no limit. This is another reason for an optional, since a plain zero could not tell "not given" apart from "unlimited". With `--max-message 0`, the 20 MiB message from before is read in full and echoed. With `--max-message 1000`, a message of 1000 bytes is still echoed, while one of 1001 bytes ends the connection.

`--no-context-takeover` sets the flag for both directions, so the server compresses each message on its own and asks the client to do the same. It has no meaning when compression is off. I reject it without `--deflate` instead of ignoring it, because a silently ignored setting is the kind of mistake that spoils a benchmark without anyone noticing. That check comes after the argument loop, so the two options may appear in either order.

A client that does not offer permessage-deflate still connects when `--deflate` is given, because the server only accepts an offer and cannot force the extension. The connection is then simply uncompressed. Anyone running the benchmark has to make sure that the load client offers the extension, otherwise the option has no effect. The description at the top therefore mentions clients that offer it.

A test should drive both forms, because the settings are applied at two separate call sites. It should check that an offer is declined without `--deflate` and accepted with it, and that text and binary payloads come back identical under compression. For frames, it should count them for a 10000-byte message with no option and with `--frame-bytes 65536`, expecting three and one. It should also cover the message limit at exactly N and at N + 1 bytes. On the command line, `--deflate 0`, `--deflate 10`, `--frame-bytes 7`, `--max-message 5x` and a lone `--no-context-takeover` should each exit with status 2.

@@ -1,5 +1,6 @@
 // A comparison peer for the echo benchmark: a WebSocket echo server on
-// Boost.Beast. Every text and binary message goes back unchanged.
+// Boost.Beast. Every text and binary message within the message limit (see
+// --max-message) goes back unchanged.
 //
 //   beast_echo_server --port P               synchronous, one thread per
 //                                            connection (the model of our
@@ -11,6 +12,18 @@
 //                                            with a thread each, connections
 //                                            dealt out in turn
 //
+// Each form also takes these, to match the setup of the server it is compared
+// with; a setting that is not given stays at Beast's default:
+//
+//   --deflate L              accept permessage-deflate from the clients that
+//                            offer it, and compress at level L (1 to 9)
+//   --no-context-takeover    with --deflate: compress each message on its own,
+//                            in both directions
+//   --frame-bytes N          send at most N bytes of payload in a frame (N at
+//                            least 8); a longer message takes several frames
+//   --max-message N          end a connection that sends a message of more
+//                            than N bytes; 0 sets no limit
+//
 // Listens on 127.0.0.1 only. Prints "ready" once listening; SIGINT or SIGTERM
 // stops it: the listener closes, every open socket is shut down and every
 // thread is joined before the program ends.
@@ -19,6 +32,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/websocket/option.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
 #include <cstdio>
@@ -43,8 +57,60 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: beast_echo_server --port P [--threads N [--context-per-thread]]\n");
+                 "usage: beast_echo_server --port P [--threads N [--context-per-thread]]\n"
+                 "                         [--deflate L [--no-context-takeover]]\n"
+                 "                         [--frame-bytes N] [--max-message N]\n");
     return 2;
+}
+
+constexpr long MinDeflateLevel = 1;
+constexpr long MaxDeflateLevel = 9;
+constexpr long MinFrameBytes = 8;     // Beast refuses a smaller write buffer
+constexpr long MaxBytes = 1L << 30;   // for --frame-bytes and --max-message
+
+/// A decimal number from `least` to `most`; nothing if the text is not one.
+std::optional<long> ParseCount(const char* text, long least, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+/// How the WebSocket of every connection is set up. An empty field keeps
+/// Beast's own default.
+struct TStreamOptions {
+    /// Compression level; empty: permessage-deflate is not negotiated.
+    std::optional<long> FDeflateLevel;
+    /// Compress each message on its own; only used with FDeflateLevel.
+    bool FNoContextTakeover = false;
+    /// Largest payload of a sent frame. With compression each connection
+    /// also allocates a buffer of this size.
+    std::optional<long> FFrameBytes;
+    /// Largest message accepted; 0: no limit.
+    std::optional<long> FMaxMessage;
+};
+
+/// Filled in by main before the first thread starts, and only read after.
+TStreamOptions StreamOptions;
+
+/// Applies StreamOptions to a connection's stream; to be called before the
+/// handshake, which negotiates the compression. The values were checked when
+/// the command line was read, so Beast has no reason to throw here.
+template <class TStream>
+void Configure(TStream& ws) {
+    if (StreamOptions.FDeflateLevel) {
+        websocket::permessage_deflate deflate;
+        deflate.server_enable = true;
+        deflate.compLevel = static_cast<int>(*StreamOptions.FDeflateLevel);
+        deflate.server_no_context_takeover = StreamOptions.FNoContextTakeover;
+        deflate.client_no_context_takeover = StreamOptions.FNoContextTakeover;
+        ws.set_option(deflate);
+    }
+    // Beast cuts an outgoing message into frames of its write buffer's size.
+    if (StreamOptions.FFrameBytes)
+        ws.write_buffer_bytes(static_cast<std::size_t>(*StreamOptions.FFrameBytes));
+    if (StreamOptions.FMaxMessage)
+        ws.read_message_max(static_cast<std::size_t>(*StreamOptions.FMaxMessage));
 }
 
 /// One accepted connection: its socket stays reachable from the stopping
@@ -57,6 +123,7 @@
 void Echo(const std::shared_ptr<tcp::socket>& socket) {
     boost::beast::error_code ec;
     websocket::stream<tcp::socket&> ws(*socket);
+    Configure(ws);
     ws.accept(ec);
     if (ec) return;
     boost::beast::flat_buffer buffer;
@@ -143,7 +210,9 @@
 /// back, read the next; its handlers run on the connection's strand.
 class TAsyncSession : public std::enable_shared_from_this<TAsyncSession> {
 public:
-    explicit TAsyncSession(tcp::socket&& socket) : FStream(std::move(socket)) {}
+    explicit TAsyncSession(tcp::socket&& socket) : FStream(std::move(socket)) {
+        Configure(FStream);
+    }
 
     /// Starts in the connection's own executor: the accept handler runs in
     /// the listener's thread, which may not be this connection's.
@@ -248,11 +317,25 @@
             if (threads < 1 || threads > 256) return Usage();
         } else if (arg == "--context-per-thread") {
             perThread = true;
+        } else if (arg == "--deflate" && i + 1 < argc) {
+            StreamOptions.FDeflateLevel =
+                ParseCount(argv[++i], MinDeflateLevel, MaxDeflateLevel);
+            if (!StreamOptions.FDeflateLevel) return Usage();
+        } else if (arg == "--no-context-takeover") {
+            StreamOptions.FNoContextTakeover = true;
+        } else if (arg == "--frame-bytes" && i + 1 < argc) {
+            StreamOptions.FFrameBytes = ParseCount(argv[++i], MinFrameBytes, MaxBytes);
+            if (!StreamOptions.FFrameBytes) return Usage();
+        } else if (arg == "--max-message" && i + 1 < argc) {
+            StreamOptions.FMaxMessage = ParseCount(argv[++i], 0, MaxBytes);
+            if (!StreamOptions.FMaxMessage) return Usage();
         } else {
             return Usage();
         }
     }
     if (port < 0) return Usage();
+    // Without compression there is no context to take over.
+    if (StreamOptions.FNoContextTakeover && !StreamOptions.FDeflateLevel) return Usage();
 
     qvt::bench::TStopSignals stopSignals;  // before the first thread starts
 
